Title items that use a standard role always play it at a constant pace: the roll roles ask for a linear curve outright, and the Clipping role sets no curve at all. Code that builds an item and then attaches its role cannot ask for a softer start or stop.

Let an item carry its own easing curve in a dynamic property named "roleEasing", holding a QEasingCurve, and let every standard role follow it. Duration, start values and end values must stay as they are. An item without such a curve must play exactly as it does today.

The pace of a standard role is fixed in the code. The roll roles go through a lambda that passes 0.0, 0.0 and QEasingCurve::Linear to createRollAnimation, so the easing parameter exists, but nothing outside the table can reach it. The Clipping role returns a property animation from strip to br and sets no curve, and a PropertyAnimationControlled is linear unless a curve is set. A role only receives the item and its SceneTiming, and the timing holds start, end, speed and the time line, with no place for an easing curve.

That leaves the item as the carrier of the choice. It is a QGraphicsObject, so it can hold a dynamic property, and no signature has to change. Code that calls createGraphicsItem and later createStandardRole can set "roleEasing" between the two calls. addTimedItem builds and animates the item in one step, so its items keep the linear pace. That is acceptable, because the option is meant for code that handles the item itself.

I could read the property inside each role, but then each role would need its own lookup, and a role added later could easily miss it. Wrapping is simpler: once the table is filled, every entry is replaced by a function that runs the original role and then applies the item's curve to the result. The wrapper copies the role into its capture, because it lives inside the table long after the call that built it. This also keeps createRollAnimation untouched, so the title scripts that call it with a curve of their own, such as OutInCubic, are unaffected.

A role can return a single value animation or a group with pauses in it, so the curve has to be applied recursively. Any QVariantAnimation takes the curve, a QAnimationGroup passes it on to its children, and a pause is neither of these, so it is skipped. Setting a curve changes neither the duration nor the start and end values, so holds stay where they are. If a role consists of two fades, each fade follows the curve separately over its own duration, which seems the natural reading of one curve per item.

The Clipping role shows the difference well. Take a rectangle from 10 to 110 and a range of 4000 ms. The strip starts at 60 with no width. At 2000 ms the linear animation is halfway, so the clip is 50 wide and runs from 35 to 85. With QEasingCurve::InQuad on the item, the progress at that moment is 0.25, so the clip is 25 wide and runs from 47.5 to 72.5. At 4000 ms both give the full rectangle. Without the property, the wrapper returns the animation as the role made it, so the first set of values still holds.

Some inputs need care. A role may return null, for instance for an item it cannot animate, and the wrapper passes that on before it reads anything from the item. The property counts only if it really holds a QEasingCurve. A bare QEasingCurve::Type, a string or an unset property leaves the role's own pace alone, and the comment says so, because passing the enum value directly is an easy mistake.

Curves that overshoot, such as OutBack, also produce values beyond the end value for a while. Qt keeps an item's opacity between 0 and 1, but a scale or a clip rectangle will follow the curve past its target. I do not clamp this, since overshooting is the reason to pick such a curve. Whether VisibleCharUpdater accepts a count beyond its last character still has to be checked before anyone combines such a curve with Typewriter.

A test should set InQuad on an item, take the "Clipping" role from the table, set the current time to half the range and expect the narrower rectangle, then expect the full one at the end. It should also run one role that returns a group, to pin down the recursion and the unchanged total duration. Two more cases should cover an item without the property and one holding a value that is not a curve; both must give the linear values. The roles keep their names and their number, so the list that standardRoles reports should stay the same.

@@ -4,6 +4,10 @@
  * shared helpers. Two lengths run through the code: rangeLength is the whole range on the time
  * line, scaledLength the same range played at the timing's speed. Roles whose motion is shorter
  * fill the rest with a pause.
+ *
+ * An item can choose the pace of its role: when its dynamic property "roleEasing" holds a
+ * QEasingCurve at the time the role is attached, every moving part of the animation follows that
+ * curve. Durations, start values and end values do not depend on it.
  */
 #include "logic/Overlay/StandardRoles.h"
 
@@ -133,6 +137,37 @@
     // 60. Growing into the full rectangle, it opens to both sides at the same pace.
     const QRectF strip(br.left() + 0.5 * br.width(), br.top(), 0.0, br.height());
     return propertyAnimation(effect, "clipRect", strip, br, TitleTime::rangeLength(timing), effect);
+}
+
+// The dynamic property in which an item carries the curve of its role.
+const char* const easingProperty = "roleEasing";
+
+// Sets the curve on every part that changes a value. Pauses have no curve and are passed over.
+void applyEasing(QAbstractAnimation* animation, const QEasingCurve& easing)
+{
+    if (auto* part = qobject_cast<QVariantAnimation*>(animation)) {
+        part->setEasingCurve(easing);
+    } else if (auto* group = qobject_cast<QAnimationGroup*>(animation)) {
+        for (int i = 0; i < group->animationCount(); ++i)
+            applyEasing(group->animationAt(i), easing);
+    }
+}
+
+// The role, played along the curve its item carries. Without one the animation stays as the role
+// made it.
+TitleOverlayProvider::Role withItemEasing(const TitleOverlayProvider::Role& role)
+{
+    // The role is captured by value, because the result outlives this call inside the table.
+    return [role](QGraphicsObject* item, const Timing& timing) -> QAbstractAnimation* {
+        QAbstractAnimation* animation = role(item, timing);
+        if (!animation)
+            return nullptr;
+        const QVariant easing = item->property(easingProperty);
+        // Anything else, a bare QEasingCurve::Type included, counts as no curve.
+        if (easing.userType() == QMetaType::QEasingCurve)
+            applyEasing(animation, easing.value<QEasingCurve>());
+        return animation;
+    };
 }
 
 } // namespace
@@ -220,6 +255,7 @@
     // table.
     const auto roll = [](bool vertical, bool forward) {
         return [vertical, forward](QGraphicsObject* item, const Timing& timing) -> QAbstractAnimation* {
+            // Linear is only the default here: a curve carried by the item replaces it below.
             return createRollAnimation(item, timing, vertical, forward, 0.0, 0.0, QEasingCurve::Linear);
         };
     };
@@ -248,6 +284,9 @@
     roles.insert(QStringLiteral("Fade Out"), fadeOut);
     roles.insert(QStringLiteral("Fade In Out"), fadeInOut);
     roles.insert(QStringLiteral("Clipping"), clipping);
+    // Done for the whole table at once, so that no role has to look for the curve itself.
+    for (TitleOverlayProvider::Role& role : roles)
+        role = withItemEasing(role);
     return roles;
 }
 
